A search for "red chair" misses an item named "chair_red" or "red_chair", because the text must appear exactly as typed, spaces included. Searches should also find items where a single name, label, detail value or tooltip line contains all the space-separated words, in any order. Users rarely know the exact spelling. Items that match the whole text must still be reported as they are today.

In findBestMatch, the consider lambda folds each text and looks for text_ in it with a single find. If that find returns npos, the candidate is dropped, however close it is. With the search text "red chair", a name "chair_red" gives npos, so the name contributes nothing. The same happens with "chair " and the name "chair": the trailing space alone prevents a match. Spaces in the search text are therefore taken literally, although a user who types two words usually means two terms.

I want a second, weaker test that applies only where the whole text is not found: every space-separated word of text_ must occur somewhere in the same candidate. A small function can walk the words as views into text_, so it allocates nothing per candidate and stops at the first missing word. That matters because it runs for every text that fails the first test until one holds the words, and a search may cover very many items. Keeping a ready-made list of words would need a new member in the class, which is more than this needs.

The delicate part is what happens to items that are already found. If a word match went straight into best, a name "red_chair" would set it, and the early return would then hide a detail value "red chair" that is reported today as an exact match. A word match in the name would also beat a label that contains the whole text in its middle, because the comparison is strict. So I keep word matches in a separate optional, scattered, and return it only when best is still empty after the tooltip lines. The cost is that a word match in the name does not avoid the detail page; the comment above the early return has to say that only a match of the whole text does so.

A word match needs a Match value, and Substring is the honest one among the existing three. For "red chair" and the name "chair_red", the present code finds nothing in the name; the new code yields Place::Name with Match::Substring, provided that no other text of the item holds the whole phrase. Such a result ranks level with an ordinary substring match in the same kind of place, which I accept, since a finer grade would change the enum that callers use. The first text that holds the words wins, so a name still precedes a label.

A search text of spaces only contains no words, and the function must return false there, or every item would match. A single word without spaces behaves as before, because its word test repeats the find that has just failed. Tests should pin down reversed words, a trailing space, a missing word, a text of spaces only, and words split between name and label, which must not match. One more should check that a whole match in a detail value still wins over scattered words in the name.

@@ -47,17 +47,42 @@
   return result;
 }
 
+namespace {
+
+/// Whether `candidate` holds each word of `text`, in any order; false if `text` has no words.
+bool holdsWords(std::string const& candidate, std::string_view text) {
+  bool found = false;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t const end = std::min(text.find(' ', begin), text.size());
+    if (candidate.find(text.substr(begin, end - begin)) == std::string::npos)
+      return false;
+    found = true;
+    begin = text.find_first_not_of(' ', end);
+  }
+  return found;
+}
+
+} // namespace
+
 std::optional<Search::Found> Search::findBestMatch(RCShdPtr<BrBrowsable> const& item) {
   std::optional<Found> best;
+  // The first text that holds only the separate words; counts if none holds the whole text.
+  std::optional<Found> scattered;
   auto const consider = [&](Place place, std::string const& title, std::string const& text) {
     std::string const candidate = folded(text);
     std::size_t const at = candidate.find(text_);
+    if (at == std::string::npos) {
+      if (!scattered && holdsWords(candidate, text_))
+        scattered = {item, place, Match::Substring, title, text};
+      return;
+    }
     Match const match = at > 0                            ? Match::Substring
                         : candidate.size() > text_.size() ? Match::Prefix
                                                           : Match::Exact;
     // The strict comparison keeps the first of equal matches, so a name beats a label, and the
     // earlier field or line wins.
-    if (at != std::string::npos && (!best || match < best->match))
+    if (!best || match < best->match)
       best = {item, place, match, title, text};
   };
   std::string const name = getLastName(item->getPath());
@@ -65,7 +90,8 @@
   consider(Place::Name, "", name);
   if (name != label)
     consider(Place::Label, "", label);
-  // A match in the name or label skips building the detail page and reading the tooltip.
+  // The whole text in the name or label skips building the detail page and reading the tooltip.
+  // Separate words do not, as the whole text may still follow there.
   if (best)
     return best;
 
@@ -79,7 +105,7 @@
       consider(Place::Detail, field.title, field.value);
   for (std::string const& line : getTooltipLines(*item))
     consider(Place::Tooltip, "", line);
-  return best;
+  return best ? best : scattered;
 }
 
 } // namespace Qv
